A command-line tool installed with npm under a Node.js version manager is reported as missing whenever that manager's folders are not on our PATH, which is common when the program is started from the desktop. The user is then told to install something they already have. When `which` and the fixed tool paths find nothing, also look in the default home folders of nvm, fnm and mise, and take the tool from the highest Node.js release that has it. Its version should be reported even when `node` is not on our PATH. Tools found today must keep their results.

The search for a command-line tool has two stages today: `which` first, then the fixed tool paths. If both give nothing, `locate_cli` returns `std::nullopt`, and `require_installed_app` turns that into a `cli_binary_missing` error carrying an install command. That is the right answer when the tool is absent, but a wrong one when it is installed somewhere the two stages do not look.

Node.js version managers create exactly that case. They keep one folder per installed release, and a global npm install puts the tool in the `bin` folder of the release that was active at the time. The manager's shell hook adds that folder to PATH, but a program started from a desktop session typically never runs the hook. `which` then misses the tool, and no fixed path can name it, because the folder name contains the release number.

Take a home of `/home/a` whose only copies of a tool are `.nvm/versions/node/v9.11.2/bin/tool` and `.nvm/versions/node/v22.3.0/bin/tool`, with neither folder on PATH. The present code reaches `if (!path) return std::nullopt;` and reports the tool as missing. With a third stage it returns `/home/a/.nvm/versions/node/v22.3.0/bin/tool` as both the app path and the executable path.

The obvious place for this would be `tool_search_paths`, but I leave it alone. It is a public function that promises fixed paths in a fixed order, and the tests compare its result with exact lists. Entries that depend on what a directory scan finds at that moment do not fit that contract. A separate helper that `locate_cli` calls only after the two present stages have failed keeps the existing lists and their order as they are.

Running third also limits the cost and the risk. A tool that `which` or a fixed path finds never triggers a directory scan, and its result cannot change because another copy sits in a release folder. The home folder comes from `home_of(where)`, so an explicit home is respected and an explicit empty one switches the new stage off, as it does for the other home candidates.

The places to scan are data, so I describe them in a small table: a versions folder relative to the home, plus the subfolder of a release that holds its tools. nvm and mise use `bin`, while fnm uses `installation/bin`. fnm needs two rows, because its default location is under `.local/share` on Linux and under `Library/Application Support` on macOS. I scan all rows on both systems, since a folder that does not exist simply contributes nothing.

With several releases installed, some rule has to pick one. Reading each manager's own record of its default release would be closer to what the user's shell does, but the three managers store it differently, and it can be an alias that needs further resolving. The highest release that actually contains the tool is predictable and needs only folder names. If two stores hold the tool under the same release number, the earlier row of the table wins, because a later candidate must be strictly higher to replace it.

The comparison has to be numeric. As text, `v9.11.2` sorts after `v22.3.0`, which would select the older release in the example above. `node_version` therefore strips an optional `v`, reads exactly three numbers with `parse_u32`, and returns them in a `std::array`, whose built-in ordering compares major, minor and patch in turn.

Requiring exactly three numbers also filters out the other names found in these folders. mise keeps links such as `22` and `latest` beside the real release folders; they lead to a release that has its own full name, so nothing is lost by skipping them. A name like `v23.0.0-nightly` fails on its last part and is skipped too, which I accept because a prerelease is a poor default.

The scan must not throw, since discovery treats every problem as a failed candidate. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder ends that row and the next one is tried. The tool itself is tested with `is_plain_file`, which follows links. That matters because npm places a link in `bin`; a dangling link is not accepted, and a lower release with a working copy can still be chosen.

Finding the tool is only half of the job, because its version comes from running `tool --version`. An npm tool is usually a script that starts through `env node`, and the matching `node` lies in the same `bin` folder, which is not on our PATH. Run with the present probe options, which change only the time limit, such a script would fail to start its interpreter, and `probe_version` would return `std::nullopt`. The app would be found but shown without a version.

So the probe for a tool from a release folder gets its own PATH with the tool's folder in front. If our PATH is `/usr/bin:/bin`, the child sees `/home/a/.nvm/versions/node/v22.3.0/bin:/usr/bin:/bin`. If PATH is unset or empty, I append `/usr/bin:/bin` explicitly, because a trailing colon would make the child search its working folder. `SpawnOptions` already has an `env` field that affects only the child, so our own environment is untouched. To share the output handling, the body of `probe_version` moves into `version_line`, which takes the options; `probe_version` passes it the same options as before, so its callers get the same answers.

Two consequences outside the search deserve a check. The launch and wrapper code both use `require_installed_app`, so they now receive paths that contain a release number. A wrapper that stores such a path probably stops working once the user removes that release, and it would have to be created again. It also has to be checked that a launch gives the tool a PATH on which its `node` can be found, because I extend PATH for the version probe alone.

Tests should use a temporary home and a tool name that neither PATH nor the fixed folders provide. They should pin that `v22.3.0` beats `v9.11.2`, that a release without the tool is passed over, that entries named `22` or `latest` are ignored, and that a copy in `.local/bin` still wins over any release folder. One more case should place a script starting with `#!/usr/bin/env node` beside a fake `node` that prints a version, and expect that version in the result. An explicit empty home should still give a miss.

@@ -2,9 +2,9 @@
  * Locates an installed desktop app or command-line tool and reports its paths and version. Desktop
  * apps go through Spotlight on macOS or the Linux desktop-entry and AppImage search, then fixed
  * bundle folders. Each bundle is checked by reading its Info.plist through a libplist opened on
- * first use. Command-line tools go through `which`, then the fixed tool paths, and get their
- * version by being run. require_installed_app turns a miss into an error, and running_identity
- * derives Linux process marks from the located app.
+ * first use. Command-line tools go through `which`, then the fixed tool paths, then the release
+ * folders of Node.js version managers, and get their version by being run. require_installed_app
+ * turns a miss into an error, and running_identity derives Linux process marks from the located app.
  */
 #include "discovery/discovery.h"
 
@@ -12,10 +12,14 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -56,6 +60,39 @@
     return where.home;
   }
   return lookup_home();
+}
+
+// Where a Node.js version manager keeps its releases: a folder of the home with one subfolder per
+// release, and the folder inside a release that holds the tools npm installed with it.
+struct ReleaseStore {
+  const char* releases;
+  const char* tools;
+};
+constexpr ReleaseStore kReleaseStores[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+    {".local/share/mise/installs/node", "bin"},
+};
+
+using NodeVersion = std::array<uint32_t, 3>;
+
+// Reads "v22.3.0" or "22.3.0". Anything but three numbers gives none, which leaves out links such
+// as "22" or "latest" and prereleases.
+std::optional<NodeVersion> node_version(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  NodeVersion version{};
+  for (size_t i = 0; i < version.size(); ++i) {
+    const size_t dot = text.find('.');
+    const bool last = i + 1 == version.size();
+    // A dot must follow every number except the last.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    auto number = parse_u32(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    version[i] = *number;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return version;
 }
 
 #if defined(__APPLE__)
@@ -166,6 +203,47 @@
   return std::nullopt;
 }
 
+// The tool in the highest Node.js release that has it; for equal releases the earlier store wins.
+std::optional<std::string> release_tool(const fs::path& home, const std::string& name) {
+  std::optional<std::pair<NodeVersion, fs::path>> best;
+  for (const ReleaseStore& store : kReleaseStores) {
+    // A missing or unreadable folder only ends the look into this store.
+    std::error_code ec;
+    fs::directory_iterator it(home / store.releases, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      auto version = node_version(it->path().filename().native());
+      if (!version || (best && *version <= best->first)) continue;
+      fs::path tool = it->path() / store.tools / name;
+      if (is_plain_file(tool)) best.emplace(*version, std::move(tool));
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->second.native();
+}
+
+// Such a tool is usually a script run by the `node` beside it, so its folder goes first on the
+// child's PATH.
+SpawnOptions release_probe_options(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  std::string folders = fs::path(tool).parent_path().native() + ":";
+  // Never left ending in ":", which would add the working folder.
+  folders += path && *path ? path : "/usr/bin:/bin";
+  SpawnOptions options = discovery_probe_options();
+  options.env.emplace_back("PATH", std::move(folders));
+  return options;
+}
+
+std::optional<std::string> version_line(const std::string& tool, const SpawnOptions& options) {
+  auto run = run_captured({tool, "--version"}, options);
+  // A tool that cannot start or does not succeed has no version.
+  if (!run || !run->success()) return std::nullopt;
+  // For output whose first line is "1.2.3 (build)" followed by more lines, only "1.2.3 (build)" is
+  // kept; a blank first line gives nullopt.
+  std::string line(trim_space(first_line(lossy_utf8(run->out))));
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 std::optional<std::string> which_tool(const Platform& platform, const std::string& name) {
   return platform.is_macos() ? on_macos::which_tool(platform.tools, name) : on_linux::which_tool(name);
 }
@@ -183,10 +261,16 @@
       }
     }
   }
-  if (!path) return std::nullopt;
+  SpawnOptions probe = discovery_probe_options();
+  // The release folders of Node.js version managers come last.
+  if (!path) {
+    if (auto home = home_of(where)) path = release_tool(*home, name);
+    if (!path) return std::nullopt;
+    probe = release_probe_options(*path);
+  }
   std::string text = lossy_utf8(*path);
   // A tool's app path and executable path are the same path; its version comes from running it.
-  return InstalledApp{kind, text, text, probe_version(*path)};
+  return InstalledApp{kind, text, text, version_line(*path, probe)};
 }
 
 }  // namespace
@@ -230,14 +314,7 @@
 }
 
 std::optional<std::string> probe_version(const std::string& tool) {
-  auto run = run_captured({tool, "--version"}, discovery_probe_options());
-  // A tool that cannot start or does not succeed has no version.
-  if (!run || !run->success()) return std::nullopt;
-  // For output whose first line is "1.2.3 (build)" followed by more lines, only "1.2.3 (build)" is
-  // kept; a blank first line gives nullopt.
-  std::string line(trim_space(first_line(lossy_utf8(run->out))));
-  if (line.empty()) return std::nullopt;
-  return line;
+  return version_line(tool, discovery_probe_options());
 }
 
 bool is_snap(const InstalledApp& app) {
